When the browser hands a sign-in callback address to a second process and the running instance does not take it, that process exits with code 1 and says nothing. The user cannot tell why the sign-in stalled. Print to standard error that the sign-in did not complete, distinguishing no answer from a refusal. A sign-in reported as unanswered must not go through afterwards. Keep the exit codes.

When `main()` finds itself in a second process and the first argument is a sign-in callback address, it returns `InstanceChannel::forward(...) ? 0 : 1` directly. The boolean becomes the exit code and nothing is written anywhere. Usually it is the browser that starts this process, so nobody looks at its exit code, and the user is left with a sign-in that never finishes and no trace of the reason. There are also two different failures behind that `false`: either no instance answered in time, or an instance answered and did not take the request.

`forward` cannot tell these two apart, because it only reports whether the command was taken. `InstanceChannel::request` takes the same two arguments and returns an optional `Answer`, which is empty when nobody answered in time and otherwise carries `taken`. It has a second property that matters as soon as we print something: its request expires when the wait ends, so a report that nothing was taken stays true. The header makes that promise for `request`, not for `forward`. If I kept `forward` and only added a message, a slow instance might still complete a sign-in that we had just told the user had failed.

I put this into a small file-local function, `handOverSignIn`, which returns the exit code, so the branch in `main()` remains a single return. The messages are fixed Chinese sentences written to `stderr` with `std::fputs`, for which `<cstdio>` is already included; the optional needs `<optional>`. I do not print `Answer::refusal`, because the header reserves it for refused links and leaves it empty otherwise. I also do not let this process try to become the running instance when nobody answers. The sign-in was begun in another process, so a fresh one would probably have nobody waiting for the address; asking the user to sign in again is the useful advice.

Take a callback address that arrives while the running instance hangs. At present `forward` returns `false` and the process exits with 1 in silence. With the new function `request` returns an empty optional, the process prints that the running program did not respond and that the sign-in is not complete, and it exits with 1. If the instance answers with `taken` set to false, the exit code is again 1, but the sentence says that the sign-in was not accepted. If `taken` is true, the process prints nothing and exits with 0, as a successful hand-over does now.

The raise request that follows for other second launches keeps using `forward`, since it carries no sign-in. A test should pin down the exit code and the standard error output for the three outcomes: taken, refused and unanswered. For the unanswered case it should also check that an instance which wakes up after the wait does not emit `signInCallback`. That last check rests on how the channel handles expiry for this command, which still has to be confirmed there.

@@ -16,8 +16,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the browser's callback address to the running instance and returns the exit code; a sign-in
+// that was not taken is told on the standard error output. The request expires when the wait for
+// the answer ends, so a sign-in reported as unanswered does not go through afterwards.
+int handOverSignIn(const QString &address)
+{
+    const std::optional<InstanceChannel::Answer> answer
+        = InstanceChannel::request(InstanceChannel::signInCallbackCommand(), address);
+    if (!answer) {
+        std::fputs("正在运行的程序没有响应，登录没有完成，请重新登录。\n", stderr);
+        return 1;
+    }
+    if (!answer->taken) {
+        std::fputs("正在运行的程序没有接受这次登录，登录没有完成，请重新登录。\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ZarnelApp::ZarnelApp(
     std::unique_ptr<LibraryStore> store, std::unique_ptr<InstanceChannel> channel, TaskClock *clock, QObject *parent)
@@ -107,7 +130,7 @@
     InstanceChannel::Role role = channel->claim();
     if (role == InstanceChannel::Role::Secondary) {
         if (!arguments.isEmpty() && arguments.first().startsWith("zarnel:"_L1, Qt::CaseInsensitive))
-            return InstanceChannel::forward(InstanceChannel::signInCallbackCommand(), arguments.first()) ? 0 : 1;
+            return handOverSignIn(arguments.first());
         // Like a relaunch: the running instance shows its window.
         if (InstanceChannel::forward(InstanceChannel::raiseCommand(), QString()))
             return 0;
